sc_fight_shot draws just one instant of each move: the punch and the kick at impact, the rope in mid-flight. What follows can't be judged from its output, such as how the arm or leg recovers, where the dummy or the block ends up, or how the flight ends. Let an optional second argument, a whole number from 0 to 60, ask for that many further numbered pictures of each move, 0.1 s apart and from one unchanging side, each with a printed line on the state of the scene. Without it, pictures and printed lines stay as they are. A bad number gives the usage text and exit code 2.

The tool accepts exactly one argument today: `argc != 2` prints the usage text. Each scene ends with `side(y)`, which turns the camera to the hero's side, and then one call of `shot`. After that its block closes and the yard goes with it, so nothing that happens after the chosen instant can reach a PNG.

That instant is well chosen for checking contact, but it says little about the rest of the move. A fist can meet the dummy correctly and the arm can still snap back badly. A kicked block can slide too far, and a rope flight that looks right at 18 steps can end in a poor pose at the wall. Since the world is still alive when the first picture is drawn, the cheapest way to show these is to keep ticking the same yard and draw again at intervals.

I considered pictures from before the impact as well. The step of the blow is not known until the message arrives, so that needs either a render on every step or a second run that stops earlier. The first moves the camera during the approach and might change the very blow being drawn. The second rests on two runs being identical. I leave both alone and only continue past the existing picture, which also keeps the path to `punch.png`, `kick.png` and `rope.png` the same.

The count becomes an optional second argument that defaults to 0, so a call with only an output directory still draws three pictures. `ParseLater` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 0 and `MaxLater`, which is 60. I prefer this to `std::atoi`, which would quietly read `3x` as 3 and `abc` as 0. The check runs before the output directory is created, so a mistyped number leaves nothing on disk.

For spacing I take `LaterTicks = 6`. With a tick of 1/60 s that is 0.1 s between pictures, and the maximum of 60 pictures covers 6 s. The literal in `Tick` moves into `TickSeconds` because the printed time of each later picture is computed from the same value. If someone changes the step, the simulation and the printed times can't drift apart.

The camera needs the most care. The present `side` computes its yaw from the hero's current heading: a hero at 0 degrees gives 270, and a hero at 180 degrees gives 90. If I recomputed that for every later picture, a hero who turns would take the camera round with him, and his turn would vanish from the series. Euler yaw is also a poor reference when the body pitches far over, which probably happens at the end of a rope flight. So `sideYaw` is read once per move, and every picture of that move uses the result.

The second camera problem appears only because ticks now follow a picture. `side` leaves the follow camera turned to the side, which is harmless while the yard is thrown away straight afterwards. In a series, the next six ticks would run with that view, and the hero's code probably takes some of its directions from the camera. `shot` therefore remembers the camera's own yaw and pitch, draws from the side, and then puts both angles back with another `Snap`. `Snap` may drop some smoothing the follow camera had, but the angles are the ones the simulation left.

`shot` keeps its order of work: render, read the pixels, write the PNG, then `Present`. It still only counts a failed write in `failures`. The later pictures go through the same function, so one that can't be written is counted in the same way and the remaining ones are still attempted.

During the later ticks both buttons are false. The loops before the picture hold attack or kick down until the blow lands, and holding them longer would probably start another blow on top of the one being studied. Releasing them shows the recovery. If no blow landed within the 200 steps, the first picture is still taken as before, and the later ones simply show what follows that moment.

A picture of a sliding block is hard to judge by eye, so each later picture gets a line of numbers. For the dummy and the block, `TellTarget` prints the health and the distance moved since the first picture. It looks the object up by name on each call instead of keeping the `Health` pointer, because game code might remove a target during a series of several seconds. In that case it prints that the object is gone. The distance is that of the object's root, so a body that falls over without its root moving would report a small value.

The rope's later lines deliberately differ from the existing one. `distance` is a public field on the controller, and it probably keeps its last value once the pull has ended, so repeating "m to go" after the landing would mislead. I print the hero's height and his distance from the wall's face instead, using `WallZ`, which the yard's header defines as -6. A hero at z = 4 is thus reported as 10.0 m from the wall. The existing "rope: running" line keeps its text, as do the punch and kick lines.

With the arguments `out 3`, the present code prints the usage text and stops with code 2. Under the new code the same call writes `punch.png`, then `punch_01.png` to `punch_03.png`, and the same for kick and rope, which makes twelve files. The line for the second punch picture starts with "punch_02: 0.2 s later, ". The arguments `out 61`, `out -1` and `out 3x` still end with code 2, and the usage text now also states the range.

Two-digit numbers keep the files in order in a directory listing, and 60 as the upper limit means two digits always suffice. One thing I accept is that a run with a smaller count leaves higher-numbered pictures from an earlier run in the same directory. Deleting files that this run didn't write seems worse for a tool that is handed an arbitrary directory.

A check of this should pin down three things. A call with only a directory must print the same lines and write the same three names as before. A call with a count must write exactly that many numbered files per move, with the camera on one side throughout. Counts of 0 and 60 must be accepted, while -1, 61 and text with trailing characters must be refused before the directory appears. Whether the later poses look right remains a matter for the developer's eye, which is what the tool is for.

@@ -1,7 +1,9 @@
-// sc_fight_shot OUT_DIR: the hero's fists and rope in the test yard (HeroYard.h) drawn into PNGs:
-// punch.png (a punch at a dummy at its impact frame, from the side), kick.png (a kick at a car-sized
-// block at its impact frame, from the side) and rope.png (the hero in flight on the rope towards the
-// yard's wall). A developer tool; needs a GL 3.3 context, e.g. SDL_VIDEODRIVER=offscreen.
+// sc_fight_shot OUT_DIR [LATER]: the hero's fists and rope in the test yard (HeroYard.h) drawn into
+// PNGs: punch.png (a punch at a dummy at its impact frame, from the side), kick.png (a kick at a
+// car-sized block at its impact frame, from the side) and rope.png (the hero in flight on the rope
+// towards the yard's wall). LATER (0 to 60, 0 when left out) asks for that many further pictures of
+// each move, 0.1 s apart and from the same side: punch_01.png, punch_02.png and so on, and likewise for
+// the kick and the rope. A developer tool; needs a GL 3.3 context, e.g. SDL_VIDEODRIVER=offscreen.
 #include "HeroYard.h"
 
 #include "content/characters/CharacterDef.h"
@@ -15,13 +17,21 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace HeroYard;
 
 namespace {
+
+constexpr float TickSeconds = 1.0f / 60.0f;
+constexpr int LaterTicks = 6;  // ticks from one picture of a move to the next: 0.1 s
+constexpr int MaxLater = 60;   // further pictures of a move: 6 s, and their numbers fit two digits
 
 // Counts the punch and kick messages that reach the object it sits on. The loops in main read
 // these counts after every step, so the simulation halts on the very step a blow lands and the
@@ -60,14 +70,39 @@
     y.kit->BeginFrame();
     y.kit->SetButton("AttackButton", attack, Engine::InputSource::Script);
     y.kit->SetButton("kick", kick, Engine::InputSource::Script);
-    y.world.Tick(1.0f / 60.0f);
+    y.world.Tick(TickSeconds);
+}
+
+// Reads the LATER argument. False unless the whole text is a number from 0 to MaxLater.
+bool ParseLater(std::string_view text, int& later) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, later);
+    return error == std::errc() && stop == end && later >= 0 && later <= MaxLater;
+}
+
+// Prints the health of the named object and how far its root is from `from`. The object is looked up
+// on every call, because the game may have removed it since the previous picture.
+void TellTarget(Yard& y, const char* name, Vec3 from) {
+    Engine::GameObject* o = y.world.FindByName(name);
+    auto* health = o ? o->GetComponent<App::Util::Health>() : nullptr;
+    if (!health) {
+        std::printf("%s gone\n", name);
+        return;
+    }
+    const Vec3 moved = o->GetTransform().Position() - from;
+    std::printf("%s health %.0f, moved %.2f m\n", name, health->GetCurrentHealthNumeric(),
+                std::hypot(moved.x, moved.y, moved.z));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    int later = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseLater(argv[2], later))) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [LATER]\n"
+                     "LATER: further pictures of each move, 0 to %d\n",
+                     argv[0], MaxLater);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -79,15 +114,20 @@
     auto renderer = Engine::Renderer::Create(options);
     if (!renderer) return 1;
     int failures = 0;
-    // Turns the camera a quarter circle off the hero's heading: a hero at 0 degrees gives -90,
-    // which Repeat wraps to 270. No tick follows before the picture is drawn, so Snap has to put
-    // the camera in place at once.
-    auto side = [](Yard& y) {
-        y.camera->yaw = Engine::Repeat(y.hero->GetTransform().EulerAngles().y - 90.0f, 360.0f);
+    // The camera yaw a quarter circle off the hero's heading: a hero at 0 degrees gives -90, which
+    // Repeat wraps to 270.
+    auto sideYaw = [](Yard& y) {
+        return Engine::Repeat(y.hero->GetTransform().EulerAngles().y - 90.0f, 360.0f);
+    };
+    // Draws the yard from the given yaw. No tick follows before the picture is drawn, so Snap has to
+    // put the camera in place at once. The camera gets its own angles back afterwards, so that the
+    // ticks up to the next picture don't run with the view from the side.
+    auto shot = [&](Yard& y, float yaw, const std::string& file) {
+        const float ownYaw = y.camera->yaw;
+        const float ownPitch = y.camera->pitch;
+        y.camera->yaw = yaw;
         y.camera->pitch = 5.0f;
         y.camera->Snap();
-    };
-    auto shot = [&](Yard& y, const std::string& file) {
         renderer->Render(y.world);
         const std::string path = (out / file).string();
         // The pixels are read before Present, because the back buffer's content is undefined after
@@ -95,6 +135,24 @@
         if (renderer->ReadPixels().WritePng(path)) std::printf("wrote %s\n", path.c_str());
         else ++failures;
         renderer->Present();
+        y.camera->yaw = ownYaw;
+        y.camera->pitch = ownPitch;
+        y.camera->Snap();
+    };
+    // Draws the move as it stands, then `later` more pictures with both buttons released. The yaw is
+    // taken once, so a hero who turns is seen turning instead of taking the camera round with him.
+    // `tell` ends the printed line of each later picture with the state of the scene.
+    auto series = [&](Yard& y, const std::string& move, auto&& tell) {
+        const float yaw = sideYaw(y);
+        shot(y, yaw, move + ".png");
+        for (int n = 1; n <= later; ++n) {
+            for (int i = 0; i < LaterTicks; ++i) Tick(y, false, false);
+            char number[16];
+            std::snprintf(number, sizeof number, "_%02d", n);
+            std::printf("%s%s: %.1f s later, ", move.c_str(), number, n * LaterTicks * TickSeconds);
+            tell();
+            shot(y, yaw, move + number + ".png");
+        }
     };
     // Puts an enemy the given distance along the hero's forward direction. Its yaw is fixed at 180
     // degrees and doesn't follow the hero's. The returned health belongs to the yard's world and
@@ -122,8 +180,8 @@
         // arrives, the picture is taken anyway.
         for (int i = 0; i < 200 && impacts.punches == 0; ++i) Tick(y, true, false);
         std::printf("punch: dummy health %.0f\n", target->GetCurrentHealthNumeric());
-        side(y);
-        shot(y, "punch.png");
+        const Vec3 struckAt = target->GetTransform().Position();
+        series(y, "punch", [&] { TellTarget(y, "Dummy", struckAt); });
     }
     {
         Yard y(Vec3(0.0f, 0.0f, 5.0f));
@@ -148,8 +206,8 @@
         for (int i = 0; i < 20; ++i) Tick(y, false, false);
         for (int i = 0; i < 200 && impacts.kicks == 0; ++i) Tick(y, false, true);
         std::printf("kick: car health %.0f\n", health->GetCurrentHealthNumeric());
-        side(y);
-        shot(y, "kick.png");
+        const Vec3 struckAt = car.GetTransform().Position();
+        series(y, "kick", [&] { TellTarget(y, "Car", struckAt); });
     }
     {
         Yard y(Vec3(0.0f, 0.0f, 14.0f), 180.0f);
@@ -167,8 +225,12 @@
         for (int i = 0; i < 18; ++i) Tick(y, false, false);
         std::printf("rope: running %d, %.1f m/s, %.1f m to go\n", rope && rope->Running(),
                     rope ? rope->CurrentSpeed() : 0.0f, rope ? rope->distance : 0.0f);
-        side(y);
-        shot(y, "rope.png");
+        // The later lines give the hero's place instead of the rope's distance, which says nothing
+        // once the pull has ended.
+        series(y, "rope", [&] {
+            std::printf("running %d, %.1f m/s, hero %.1f m up, %.1f m from the wall\n", rope && rope->Running(),
+                        rope ? rope->CurrentSpeed() : 0.0f, y.Position().y, y.Position().z - WallZ);
+        });
     }
     // Only unwritten pictures make the exit code 1; a blow that never landed or a rope that never
     // ran shows just in the printed lines.
